Describing a coordinate system that has no EPSG code is slower than it needs to be. Each such call runs a full identification against the ESRI registry. This happens even when the definition already states its ESRI code, as "ESRI:54030" does. It also happens when the system has neither a name nor an identifier, as with a plain PROJ string, and so cannot match fully. Please avoid the registry search in these two cases. The reported authority, code, axis order and unit must stay as they are, and a wrongly declared code must still not be trusted.

When no EPSG code has been found, `Describe` always calls `IdentifyIn` for the "ESRI" registry, and `IdentifyIn` goes straight to `proj_identify`. That function compares the system with registry entries and rates the candidates, which is probably the most expensive step for a system without an EPSG code. The caller in `served_cache.cpp` only proceeds when `Describe` succeeds and `UnitFactor` is positive, so it pays for the identification along with the axis data.

The search exists for systems that ArcGIS numbers itself but whose definition does not give the number, such as WKT that carries only a name. Two other kinds of system take the same path without needing it. The first already carries its ESRI identifier, because the definition was a code or because its WKT contains one. The second has no identifier and no real name, and `IdentifyIn` returns 0 for anything short of a full match.

For the first kind, I can read the authority name and code from the CRS object and fetch that single entry with `proj_create_from_database`, which the file already uses for EPSG codes. I don't want to accept the code unchecked, because a WKT text can carry an identifier that doesn't belong to the parameters beside it. The entry therefore has to have the same name as the system and be equivalent under `PJ_COMP_EQUIVALENT`. PROJ documents a confidence of 100 as exactly that: a matching name plus equivalence. A code confirmed this way is the one the search should give.

For the second kind, the same definition of a full match settles the answer in advance. PROJ names a CRS "unknown" when it comes from a PROJ string without a title, and "unnamed" is a common placeholder in WKT. No registry entry should bear either name, so the search can only collect partial matches that are then rejected. I require the identifier to be absent as well, because PROJ can also use an identifier to establish a match. A nameless system that has one should go through the full search as it does today.

Take the definition "ESRI:54030", a Robinson projection in metres, for which `GetEpsgCode` is probably 0. Under the present lines, `proj_identify` runs and the result is `Authority` "ESRI" with `Code` 54030. Under the new lines, the object's own identifier reads "ESRI" and "54030", the registry entry has the same name and is equivalent, and `std::atoi` gives 54030. The same `Authority` and `Code` are stored, and `proj_identify` is never called.

Now take "+proj=laea +lat_0=47 +lon_0=8 +datum=WGS84 +units=m +type=crs". It has no identifier and its name is "unknown". Today the registry is searched and the code still ends up as 0, so `Authority` stays empty. With the change, the declared-code check returns 0 because there is no identifier, and `IdentifyIn` then returns 0 before it reaches `proj_identify`. The axis direction and unit factor are stored before either step, so they don't depend on the shortcut.

The fallback matters more than the shortcut. If the identifier belongs to another authority, if the entry doesn't exist, or if the names or parameters differ, the declared-code check yields 0 and the full search runs as before. A strict equivalence test can reject a system that PROJ would accept more loosely, for example because of geographic axis order. That costs one extra lookup and doesn't change the answer. For such a system the call becomes slightly slower, which I accept because the lookup concerns a single entry.

I considered remembering descriptions between calls instead. That would need a key derived from the definition, locking and a size limit, and the first call for every system would still be slow. Removing a search whose outcome is already settled keeps the function stateless and helps the first call too. I also considered matching the "ESRI:" prefix in the definition text, but that would miss WKT with an embedded identifier. It would also give the wrong object's code if the definition described a compound system, since the identification works on the horizontal part.

Tests should pin the results rather than the timing: "ESRI:54030" yields "ESRI" and 54030, and the anonymous laea string yields an empty authority and code 0 with a unit factor of 1. A third case should use WKT that declares an ESRI code belonging to a different projection, and check that this code is not reported. A named ArcGIS WKT without an identifier is worth including as well, because it still depends on the full search.

@@ -2,7 +2,10 @@
 // read from the projection engine. A system with an EPSG code is looked up in
 // the EPSG registry itself, so the axis order is the registry's (latitude
 // first for EPSG:4326) even when the definition text was written in another
-// order; any other system is read from its own definition.
+// order; any other system is read from its own definition. The ESRI registry
+// is searched for a code only when the definition does not settle it: a
+// declared code is checked against its one entry, and a system with neither
+// name nor identifier has no full match to find.
 #include "platform/eCrsAxes.h"
 
 #include <cstdlib>
@@ -26,8 +29,20 @@
     return crs;
 }
 
+// True for a system with neither an identifier nor a real name, as a PROJ
+// string gives ("unknown" is the engine's placeholder, "unnamed" a common one
+// in WKT). A full match takes the entry's name or its identifier.
+bool IsAnonymous(const PJ* crs) {
+    if (proj_get_id_code(crs, 0)) return false;
+    const char* name = proj_get_name(crs);
+    return !name || !*name || std::strcmp(name, "unknown") == 0 ||
+           std::strcmp(name, "unnamed") == 0;
+}
+
 // Code of the best full match in one registry; 0 when none matches fully.
+// Searches the registry, which is slow, unless no full match is possible.
 int IdentifyIn(PJ_CONTEXT* ctx, PJ* crs, const char* authority) {
+    if (IsAnonymous(crs)) return 0;
     int* confidence = nullptr;
     PJ_OBJ_LIST* list = proj_identify(ctx, crs, authority, nullptr, &confidence);
     int code = 0;
@@ -43,6 +58,23 @@
     }
     proj_int_list_destroy(confidence);
     return code;
+}
+
+// Code the system itself declares in one registry; 0 when it declares none
+// there or when the registry's entry differs in name or parameters (a
+// definition text can carry a wrong code). Reads that one entry only.
+int DeclaredCodeIn(PJ_CONTEXT* ctx, const PJ* crs, const char* authority) {
+    const char* declared = proj_get_id_auth_name(crs, 0);
+    const char* id = proj_get_id_code(crs, 0);
+    if (!declared || !id || std::strcmp(declared, authority) != 0) return 0;
+    proj::Object entry(
+        proj_create_from_database(ctx, authority, id, PJ_CATEGORY_CRS, 0, nullptr));
+    if (!entry) return 0;
+    const char* name = proj_get_name(crs);
+    const char* entryName = proj_get_name(entry.get());
+    if (!name || !entryName || std::strcmp(name, entryName) != 0) return 0;
+    if (!proj_is_equivalent_to(crs, entry.get(), PJ_COMP_EQUIVALENT)) return 0;
+    return std::atoi(id);
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     found.UnitFactor = factor;
     if (found.Code == 0) {
         // Systems ArcGIS names by its own numbers (102100 and the like).
-        found.Code = IdentifyIn(ctx.get(), crs.get(), "ESRI");
+        // Confirming a declared code reads one entry; the search is the
+        // fallback for a definition without a usable one.
+        found.Code = DeclaredCodeIn(ctx.get(), crs.get(), "ESRI");
+        if (found.Code == 0) found.Code = IdentifyIn(ctx.get(), crs.get(), "ESRI");
         if (found.Code > 0) found.Authority = "ESRI";
     }
     axes = found;
